Replacing a geometry or animation of a mesh goes wrong when the replacement already belongs to a mesh: the previous owner keeps it too, or the same mesh lists it twice. Replacing a part with itself leaves it listed but without an owner, and a failed geometry replacement can still alter nodes. A replaced part should have one owner and one slot, and a failed geometry replacement should leave the nodes alone.

Both `replaceGeometry` and `replaceAnimation` write the new part into the old slot and point its `mesh` at this mesh, without asking whether another list already holds it. If the part comes from another mesh, that mesh still has the pointer in its array, so two meshes own one object. Since a mesh owns its parts through raw pointers, both probably delete it in the end. `replaceGeometry` also switches the nodes before it looks up `old_geometry`, so a call that returns false may already have changed what the nodes place.

Take a mesh whose geometries are a and b, at indices 0 and 1. Today `replaceGeometry(a, b)` writes b into slot 0 while slot 1 still holds b, so the list is b, b. With the new lines b leaves the mesh first, the list shrinks to a, and b then takes slot 0, which gives just b. For `replaceGeometry(b, a)` the first lookup finds position 1, but a's departure moves b down to 0. The position therefore has to be looked up again, because writing to slot 1 would go past the end of a one-element list. Animations follow the same pattern.

I detach the new part through `removeGeometry` or `removeAnimation` on its current mesh, so the list it leaves is closed up and renumbered by the code that already has that job. Refusing an owned replacement would be simpler, but such a call returns true today and callers may rely on that. Removing the old part and adding the new one would append it at the end, whereas the replacement is meant to take the old slot. The lookup of the old part comes before any detaching, so a failing call does not take the new part away from its owner either.

Passing the same part twice needs care. At present `mesh` is set to this mesh and then immediately nulled through the other pointer, so the part stays in the list with no owner. I skip the detaching in that case and clear the old link before setting the new one, so the part ends up owned by this mesh. I prefer this to an early return, because `replaceGeometry` still deletes the animations, as its comment promises.

Tests should replace with a part from a second mesh and check both counts, then replace within one mesh in both orders and check the count, the slot and the owner. They should also cover a part replaced by itself, and a geometry lookup that fails while a node places the old geometry, where the node must keep it. One thing still has to be checked: nodes of the previous mesh probably go on referring to a geometry that moves away, since detaching it appears to concern only the geometry list.

@@ -185,15 +185,22 @@
 	return true;
 }
 
-// Nodes placing old_geometry switch to new_geometry, which takes the old slot. The two swap
-// indices, and every animation is deleted.
+// Nodes placing old_geometry switch to new_geometry, which leaves the mesh it belongs to, if any,
+// and takes the old slot. The two swap indices, and every animation is deleted. Nothing changes
+// when old_geometry is not in this mesh.
 bool Mesh::replaceGeometry(MeshGeometry *old_geometry, MeshGeometry *new_geometry) {
-	for(MeshNode *node : nodes) node->replaceGeometry(old_geometry, new_geometry);
 	uint32_t position = geometries.findIndex(old_geometry);
 	if(position == ~0u) return false;
+	if(new_geometry != old_geometry && new_geometry->mesh != nullptr) {
+		new_geometry->mesh->removeGeometry(new_geometry);
+		// Leaving this very mesh may have shifted the old slot down.
+		position = geometries.findIndex(old_geometry);
+	}
+	for(MeshNode *node : nodes) node->replaceGeometry(old_geometry, new_geometry);
 	geometries[position] = new_geometry;
+	// The old link is cut first, so a geometry replaced by itself keeps its mesh.
+	old_geometry->mesh = nullptr;
 	new_geometry->mesh = this;
-	old_geometry->mesh = nullptr;
 	clearAnimations();
 	uint32_t index = old_geometry->index;
 	old_geometry->index = new_geometry->index;
@@ -254,14 +261,20 @@
 	return true;
 }
 
-// new_animation takes the old slot and index and is sized to the node count; old_animation is
-// unlinked, not deleted.
+// new_animation leaves the mesh it belongs to, if any, takes the old slot and index and is sized
+// to the node count; old_animation is unlinked, not deleted.
 bool Mesh::replaceAnimation(MeshAnimation *old_animation, MeshAnimation *new_animation) {
 	uint32_t position = animations.findIndex(old_animation);
 	if(position == ~0u) return false;
+	if(new_animation != old_animation && new_animation->mesh != nullptr) {
+		new_animation->mesh->removeAnimation(new_animation);
+		// Leaving this very mesh may have shifted the old slot down.
+		position = animations.findIndex(old_animation);
+	}
 	animations[position] = new_animation;
+	// The old link is cut first, so an animation replaced by itself keeps its mesh.
+	old_animation->mesh = nullptr;
 	new_animation->mesh = this;
-	old_animation->mesh = nullptr;
 	uint32_t index = old_animation->index;
 	old_animation->index = new_animation->index;
 	new_animation->index = index;
